On a POSIX host, a file that `host_copy_to_new_file` makes carries the source's permission bits and, where permitted, its owner, but its modification time is the moment of copying. Someone looking at a kept old file cannot tell when its contents date from. The copy should carry the source's modification time, unless the source is modified during the copy. Being unable to set the time must not fail the copy.

`host_copy_to_new_file` takes the status of `in` with `fstat` into `source`, then uses it for `fchmod` and `fchown` on the new file. The modification time is in that same `struct stat`, but nothing applies it. The copy's time is therefore whatever the writes in `copy_bytes` leave behind, which is the present. The configurator calls this function to keep an old file, and there the age of the contents is useful information that is lost.

The position of the new step matters. Every write to `out` moves its modification time, so setting the time next to `fchmod` and `fchown` would be undone by `copy_bytes`. It has to come after the last write. It should also come before `fsync(out)`, so that the sync covers the new time together with the data. I therefore split the present combined condition into the copy, the time, and the sync, and keep the time step conditional on `kept`. If `copy_bytes` fails, neither the time step nor `fsync` runs, so `errno` still holds the copy's own error when it is saved in `err`.

Using the first status blindly would be wrong if another process writes to the source while it is being read, because the copy could hold newer bytes under an older date. A second `fstat` after the copy settles this: when the two modification times differ, the copy keeps its own time. Take a source last modified on 1 March 2019 at 12:00:00 and copied today. At present the copy is dated today; with the change it is dated 1 March 2019 at 12:00:00. If the source is at 12:00:00 before the copy and at 12:00:05 after it, the times differ and the copy stays dated at the time of copying, as now.

I set the time with `futimens` on the open descriptor, so the name is not looked up again. The access time is left alone through `UTIME_OMIT`, since it says nothing about the contents. A failure of `futimens` is ignored. The present code fails on any `fchown` error other than `EPERM`, but I don't want that strictness here: a file system that refuses to set times yields a complete copy today, and it should still do so. The field holding the time with nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper picks the right one.

A test should give a source an old modification time, copy it, and compare the seconds of both files, because some file systems store coarser fractions. It should also check that the bytes and permission bits still match. The case of a source modified during the copy is hard to trigger reliably through this function, so I would leave that to review. It still has to be checked that nothing in the configurator orders its kept files by modification time, since that order would now follow the age of the contents.

@@ -100,6 +100,33 @@
     return synced;
 }
 
+// When the contents of the file with status ST were last modified.
+static struct timespec modified_time(const struct stat* st)
+{
+#ifdef __APPLE__
+    return st->st_mtimespec;
+#else
+    return st->st_mtim;
+#endif
+}
+
+// Gives OUT the modification time of IN, whose status before the copy was
+// BEFORE. When IN was modified meanwhile, or the host refuses to set the
+// time, OUT keeps its own.
+static void keep_modified_time(int in, int out, const struct stat* before)
+{
+    struct stat after;
+    if (fstat(in, &after) != 0)
+        return;
+    struct timespec was = modified_time(before);
+    struct timespec now = modified_time(&after);
+    if (was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec)
+        return;
+    struct timespec times[2] = {was, was};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    (void)futimens(out, times);
+}
+
 int host_copy_to_new_file(int in, const char* name)
 {
     struct stat source;
@@ -112,7 +139,11 @@
     int kept = fchmod(out, source.st_mode & 0777) == 0;
     if (kept && fchown(out, source.st_uid, source.st_gid) != 0 && errno != EPERM)
         kept = 0;
-    kept = kept && copy_bytes(in, out) && fsync(out) == 0;
+    kept = kept && copy_bytes(in, out);
+    // After the last write, which would move the time, and before the fsync.
+    if (kept)
+        keep_modified_time(in, out, &source);
+    kept = kept && fsync(out) == 0;
     int err = errno;
     if (close(out) != 0 && kept) {
         kept = 0;
